Saving an edited account stops at the first value that does not fit, so the operator learns about one mistake per attempt. With a bad password, two bad item cells and a bad skill-bar entry, that takes four refused saves before everything is known.

A refused save should report the values that do not fit together, one per line, in the order they are checked today. After ten lines it should give only the number of further problems. A single refused value should read exactly as it does now, and a refused save must still leave the account model unchanged.

I start from how `apply` ends when a value is refused. Each check on an account field or a character field is followed by `return fail(...)`, and `fail` formats one message, copies it to `error` if that pointer is set, and returns false. The item tables do the same by another route: `takeRows` writes its own message and returns false, and `apply` passes that on. Whatever comes after the first bad value is never looked at.

This matters because an editor form is filled in as a whole and saved once. If the password is empty and two cells in the bank table contain letters, the operator sees only the line for "Conta, Senha". After correcting it and saving again, they see the first bad cell, and the second one only on the attempt after that. Each message is accurate, but none of them says how much is left to correct.

Nothing in the data forces this early exit. All accepted values go into `next`, a copy of the model, and the real model is assigned only at the very end. Continuing after a refusal therefore cannot damage anything, because a half-changed `next` is simply dropped. The checks are also independent of each other: a bad level says nothing about whether the gold value or a bar entry can be judged.

So I gather refusals instead of returning on them. A small class in the anonymous namespace, `ProblemList`, takes a place and a reason and formats them as `"%1: %2."`, which is the shape `fail` uses today. The `takeRows` message has that shape too, since it is a place made of table, slot and column, then a colon, the reason and a full stop. Both routes can therefore share one formatter without any change to the wording of an individual line.

One alternative is a separate validation pass before the existing code, which would leave the writing part alone. I reject it because every range and every place name would then exist twice, and the two passes could drift apart. Another is to return a list of errors to the caller, but that changes the signature of `apply`. The tests call it with a string pointer or with `nullptr`, and one string with several lines serves those callers without touching them.

The list needs a limit. A wrong column pasted into the bank table could refuse more than a hundred cells, and a text of that length is hard to read wherever the editor shows it, which is probably a message box. I keep the first ten lines and close with `Outros problemas não listados: N.`, where N counts the rest. That phrasing avoids separate singular and plural forms. Exactly ten refusals produce ten lines and no closing line, while eleven produce ten lines and a closing line with the number 1.

Take a concrete case: skill bar entry 3 goes from 12 to 300, and mob bar entry 1 goes from 5 to 256. `kSkillBarMin` is -1 and `kSkillBarMax` is 255, so both are out of range. Under the present lines, `error` holds the character label followed by `, Skills, Barra skills 3: 300 fora do intervalo -1 a 255.`, and the mob bar is never examined. Under the new lines that text is the first line, and a second line follows with the same label and `, Skills, SkillBar mob 1: 256 fora do intervalo -1 a 255.`.

A second case shows the limit. Suppose twelve bank cells are changed to `abc` and everything else is valid. At present the operator gets the message for the first of those cells. With the new code they get ten lines, each naming its slot and column, followed by `Outros problemas não listados: 2.`. In both versions the call returns false and the assignment to `*model` is not reached.

The skill bars need slightly more than a changed exit. Their loop sits inside `apply`, driven by a local table of labels and pointers, and it leaves through `fail` from two levels of nesting. I move it into `takeBar`, which works like `takeRows`: it receives the two lists, the target bytes, a place and the problem list. It keeps the limit set by the shortest of the three lengths, the range test, and the storing of -1 as 0xFF. An entry that is refused has to skip the write, so the loop uses `continue` after noting it.

`takeRows` becomes a void function, since its result would only repeat what the problem list already knows. A refused cell must keep its old number in the slot while the cells after it are still parsed. `parseInteger` takes the slot member as its output, and it has to leave that member alone on failure. Even if it did not, the slot belongs to the working copy, so the model would still be safe.

The password and the character name need their branches turned round. Today the assignment after the check is protected only by the early return. Once the function carries on, the assignment has to sit in the success branch, with the refusal in the `else`. For the experience field, the comparison and the parse can share one condition, because `parseExperience` writes the field itself when it succeeds.

The shared variable `why` deserves care. It is reused by consecutive checks, so a refusal must be noted immediately after the check that set it. I keep that rule in a short lambda, `refuse`, which reads `why` at the moment of the call, and I carry over the comment that says so. `takeRows` and `takeBar` use a `why` of their own for each value, so no reason can leak from one table into another.

At the end, `apply` asks the list once whether it is empty. If it is not, the text goes to `error` when that pointer is set, and the function returns false before assigning the model. An accepted save does not write to `error`, as today. The comments that describe stopping at the first bad value become false, so I rewrite them, and the file's opening comment gains a sentence about reporting refusals together.

Tests should pin the observable contract. One refused value must give the same text as now, with no trailing newline. Refusals in the password, the bank and a character must come out as lines in that order, and the model must equal its earlier state even when valid changes sit beside the bad ones. Ten and eleven refused cells should be checked on either side of the limit, and one refused save with several bad values should run with a null `error`.

@@ -3,6 +3,7 @@
  * edits back into the model. The outward path goes from the account to each character and each
  * item slot, turning numbers into text where the editor uses text. The way back walks two forms in
  * step, compares them by position and sends each differing value through a range or text check.
+ * The values that do not fit are gathered over both forms and reported together, up to a limit.
  * Both forms must therefore stem from the same loaded account, or the positions would pair
  * unrelated values. Nothing is kept between calls; the helpers pass their reasons back through
  * string pointers that must not be null.
@@ -58,6 +59,40 @@
         rows.append(AccountFormReader::slotTexts(s));
     return rows;
 }
+
+// Gathers the values that one save refuses, in the order the checks meet them. Each of them becomes
+// one line with the place and the reason, such as "Banco, slot 3, coluna V1: <reason>.".
+class ProblemList
+{
+public:
+    void add(const QString& place, const QString& why)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxListed)
+            m_lines.append(QStringLiteral("%1: %2.").arg(place, why));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The listed lines, without a line break at the end. When there are more problems than lines,
+    // a last line gives the number of the others.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        const int unlisted = m_count - int(m_lines.size());
+        if (unlisted > 0)
+            lines.append(QStringLiteral("Outros problemas não listados: %1.").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A wrong column pasted into the bank table can refuse more than a hundred cells; a text of
+    // that length would help nobody.
+    static constexpr int kMaxListed = 10;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 // Writes one changed integer field; false with a reason when it does not fit.
 bool takeInt(int filled, int now, int min, int max, int* field, QString* why)
@@ -75,9 +110,10 @@
 }
 
 // The changed cells of an item table: ID within 0..6500, the six effect
-// codes and values within 0..255.
-bool takeRows(const QList<QStringList>& filled, const QList<QStringList>& now, QList<AccountItemSlot>* slotList,
-              const QString& place, QString* error)
+// codes and values within 0..255. A cell that does not fit is noted in
+// problems and keeps its old number; the cells after it are still checked.
+void takeRows(const QList<QStringList>& filled, const QList<QStringList>& now, QList<AccountItemSlot>* slotList,
+              const QString& place, ProblemList* problems)
 {
     // The shortest of the three lists sets the limit, so a table with missing rows leaves the
     // remaining slots as they were.
@@ -100,16 +136,38 @@
             // one byte each.
             const int max = k == 0 ? AccountModel::kMaxItemId : AccountFormReader::kByteMax;
             QString why;
-            // On success this writes straight into the slot. Cells before a failing one are
-            // already changed by then, which is harmless because apply passes in the lists of its
-            // working copy.
-            if (!AccountFormReader::parseInteger(after, 0, max, members[k], &why)) {
-                *error = QStringLiteral("%1, slot %2, coluna %3: %4.").arg(place, QString::number(r), columns.at(k), why);
-                return false;
-            }
-        }
-    }
-    return true;
+            // On success this writes straight into the slot. The cells around a refused one are
+            // changed all the same, which is harmless because apply passes in the lists of its
+            // working copy and drops that copy after a refusal.
+            if (!AccountFormReader::parseInteger(after, 0, max, members[k], &why))
+                problems->add(QStringLiteral("%1, slot %2, coluna %3").arg(place, QString::number(r), columns.at(k)), why);
+        }
+    }
+}
+
+// The changed entries of one skill bar. An entry that does not fit is noted in problems under the
+// place and its index, and keeps its old byte; the entries after it are still checked.
+void takeBar(const QList<int>& filled, const QList<int>& now, QByteArray* bytes, const QString& place,
+             ProblemList* problems)
+{
+    constexpr int min = AccountFormReader::kSkillBarMin;
+    constexpr int max = AccountFormReader::kSkillBarMax;
+    // The length of the stored bytes also limits the loop, since the write below indexes them
+    // directly.
+    const int entries = std::min({int(filled.size()), int(now.size()), int(bytes->size())});
+    for (int k = 0; k < entries; ++k) {
+        const int v = now.at(k);
+        if (v == filled.at(k))
+            continue;
+        if (v < min || v > max) {
+            const QString why = QStringLiteral("%1 fora do intervalo %2 a %3").arg(v).arg(min).arg(max);
+            problems->add(QStringLiteral("%1 %2").arg(place, QString::number(k)), why);
+            continue;
+        }
+        // Within the range, -1 is stored as 0xFF and any other value as its own byte, so 12
+        // becomes 0x0C.
+        (*bytes)[k] = char(v < 0 ? 0xff : v);
+    }
 }
 
 } // namespace
@@ -173,9 +231,10 @@
     return f;
 }
 
-// Checks run in a fixed order: account fields, bank, then each character in turn. The first value
-// that does not fit ends the call, so the operator gets one message at a time. A null model gives
-// false without a message.
+// Checks run in a fixed order: account fields, bank, then each character in turn. A value that does
+// not fit is noted and the checks go on, so the operator can correct several mistakes after one
+// refused save. The error text has one line per refused value in that order; ProblemList limits
+// their number. A null model gives false without a message.
 bool AccountFormReader::apply(const AccountForm& filled, const AccountForm& now, AccountModel* model, QString* error)
 {
     if (!model)
@@ -183,33 +242,24 @@
     // All edits go into this copy, and the model is replaced in one step at the end. A failure in
     // the last character therefore also drops the changes already taken for the first.
     AccountModel next = *model;
+    ProblemList problems;
     QString why;
-    QString failure;
-    // Reads why when it is called, so the failing check must have set it just before. The returned
-    // false lets callers report and leave in one statement.
-    auto fail = [&](const QString& place) {
-        failure = QStringLiteral("%1: %2.").arg(place, why);
-        if (error)
-            *error = failure;
-        return false;
-    };
+    // Reads why when it is called, so the failing check must have set it just before. It does not
+    // end the call; the outcome is decided once, after the last check.
+    auto refuse = [&](const QString& place) { problems.add(place, why); };
 
     if (now.password != filled.password) {
-        if (!checkPassword(now.password, &why))
-            return fail(QStringLiteral("Conta, Senha"));
-        next.password = now.password;
+        if (checkPassword(now.password, &why))
+            next.password = now.password;
+        else
+            refuse(QStringLiteral("Conta, Senha"));
     }
     if (!takeInt(filled.cash, now.cash, kCashMin, kCashMax, &next.cash, &why))
-        return fail(QStringLiteral("Conta, Cash"));
+        refuse(QStringLiteral("Conta, Cash"));
     if (!takeInt(filled.bankGold, now.bankGold, kCashMin, kCashMax, &next.bankGold, &why))
-        return fail(QStringLiteral("Conta, Gold banco"));
-    // takeRows builds the full message itself, with slot and column, and writes it without a null
-    // check. It gets the local string because the caller's error pointer may be null.
-    if (!takeRows(filled.bank, now.bank, &next.bank, QStringLiteral("Banco"), &failure)) {
-        if (error)
-            *error = failure;
-        return false;
-    }
+        refuse(QStringLiteral("Conta, Gold banco"));
+    // The tables note their own problems, because only they know the slot and the column.
+    takeRows(filled.bank, now.bank, &next.bank, QStringLiteral("Banco"), &problems);
 
     const int count = std::min({int(filled.characters.size()), int(now.characters.size()), int(next.characters.size())});
     for (int c = 0; c < count; ++c) {
@@ -222,18 +272,17 @@
         auto place = [&](const QString& field) { return QStringLiteral("%1, Dados, %2").arg(who, field); };
 
         if (n.name != f.name) {
-            if (!checkCharacterName(n.name, &why))
-                return fail(place(QStringLiteral("Nome")));
-            ch.name = n.name;
+            if (checkCharacterName(n.name, &why))
+                ch.name = n.name;
+            else
+                refuse(place(QStringLiteral("Nome")));
         }
         if (!takeInt(f.level, n.level, 0, kPositiveMax, &ch.level, &why))
-            return fail(place(QStringLiteral("Level")));
+            refuse(place(QStringLiteral("Level")));
         if (!takeInt(f.gold, n.gold, 0, kPositiveMax, &ch.gold, &why))
-            return fail(place(QStringLiteral("Gold")));
-        if (n.exp != f.exp) {
-            if (!parseExperience(n.exp, &ch.exp, &why))
-                return fail(place(QStringLiteral("Exp")));
-        }
+            refuse(place(QStringLiteral("Gold")));
+        if (n.exp != f.exp && !parseExperience(n.exp, &ch.exp, &why))
+            refuse(place(QStringLiteral("Exp")));
         // Each row points at a field of the working copy, so the loop below writes there directly.
         // Attributes stop at 65535 because they are stored in 16 bits.
         const struct
@@ -255,15 +304,11 @@
         };
         for (const auto& v : numbers) {
             if (!takeInt(v.filled, v.now, 0, v.max, v.field, &why))
-                return fail(place(QLatin1String(v.label)));
-        }
-
-        if (!takeRows(f.equip, n.equip, &ch.equip, QStringLiteral("%1, Equip").arg(who), &failure)
-            || !takeRows(f.inventory, n.inventory, &ch.inventory, QStringLiteral("%1, Inventario").arg(who), &failure)) {
-            if (error)
-                *error = failure;
-            return false;
-        }
+                refuse(place(QLatin1String(v.label)));
+        }
+
+        takeRows(f.equip, n.equip, &ch.equip, QStringLiteral("%1, Equip").arg(who), &problems);
+        takeRows(f.inventory, n.inventory, &ch.inventory, QStringLiteral("%1, Inventario").arg(who), &problems);
 
         // A skill whose box changed sets or clears its bit; the bits of the
         // boxes left alone, bit 31 and the second word stay as read.
@@ -273,33 +318,17 @@
                 SkillTreeLayout::setSkillLearned(&ch.learnedSkills, &ch.learnedSkillsExtra, s, n.skills.at(s));
         }
 
-        const struct
-        {
-            const char* label;
-            const QList<int>* filled;
-            const QList<int>* now;
-            QByteArray* bytes;
-        } bars[] = {
-            {"Barra skills", &f.skillBar, &n.skillBar, &ch.skillBar},
-            {"SkillBar mob", &f.mobSkillBar, &n.mobSkillBar, &ch.mobSkillBar},
-        };
-        for (const auto& bar : bars) {
-            // The length of the stored bytes also limits the loop, since the write below indexes
-            // them directly.
-            const int entries = std::min({int(bar.filled->size()), int(bar.now->size()), int(bar.bytes->size())});
-            for (int k = 0; k < entries; ++k) {
-                const int v = bar.now->at(k);
-                if (v == bar.filled->at(k))
-                    continue;
-                // Within the range, -1 is stored as 0xFF and any other value as its own byte, so
-                // 12 becomes 0x0C.
-                if (v < kSkillBarMin || v > kSkillBarMax) {
-                    why = QStringLiteral("%1 fora do intervalo %2 a %3").arg(v).arg(kSkillBarMin).arg(kSkillBarMax);
-                    return fail(QStringLiteral("%1, Skills, %2 %3").arg(who, QLatin1String(bar.label), QString::number(k)));
-                }
-                (*bar.bytes)[k] = char(v < 0 ? 0xff : v);
-            }
-        }
+        takeBar(f.skillBar, n.skillBar, &ch.skillBar, QStringLiteral("%1, Skills, Barra skills").arg(who), &problems);
+        takeBar(f.mobSkillBar, n.mobSkillBar, &ch.mobSkillBar, QStringLiteral("%1, Skills, SkillBar mob").arg(who),
+                &problems);
+    }
+
+    // One refused value is enough to drop the working copy with all the accepted ones, so the
+    // caller's model stays as it was.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return false;
     }
 
     *model = next;
